The zip read-back tests leave two kinds of damage unchecked. One is a deflated entry whose compressed data can no longer be decompressed. The other is a central directory that gives an entry a different name from the entry's own local header. Please cover both: the first should be refused with a text that names the entry, the second before any entry is handed on. Otherwise a regression could let a damaged workbook replace a good one.

The damage case that stands here expects the exact text "CRC error in xl/worksheets/sheet1.xml". That is a failure found once the content has come out and its checksum is wrong. A deflated entry can fail earlier, because the inflater may reject the compressed bytes before there is any checksum to compare. The case after it is about a file cut short, with no directory at its end. Neither of them covers a directory that is present and readable but disagrees with the entry it points to.

For the deflated entry I want damage that is certain to be noticed. Flipping a byte somewhere in the middle is tempting, but the content is probably one long run of the same character. In such a stream, a changed match distance can still decode to the same text, so the test would rest on luck. The first byte of the data is a better target. In a deflate stream its lowest three bits are the final-block flag and the two-bit block type, and block type 3 is reserved. Writing 0x07 there sets all three bits, so the inflater has to refuse the stream.

To find that byte I use the local header layout. The first occurrence of the name is in the local header, and the two bytes just before it hold the length of the extra field, low byte first. With an extra length of 0, the data starts right after the 24 characters of "xl/worksheets/sheet1.xml"; with a length of 4 it starts four bytes later. Reading the length avoids assuming that libzip writes no extra field. The expectation is that the message contains the entry's name, not a full text, because the wording for a decompression error probably comes from libzip and may vary with its version. The contract of readBackZip promises a text naming the entry, and that is what the test should pin down.

For the directory I change the last occurrence of the same name, so that "xl/worksheets/sheet1.xml" becomes "xl/worksheets/sheet2.xml" there while the local header keeps the old name. The length does not change, so every offset and size still fits, and the entry's data and CRC stay intact. Checking the CRC alone would therefore accept this archive and hand the sheet on under the wrong name. readBackZip is declared to use libzip's stricter consistency checks, and those compare the two headers. The test expects a non-empty reason and an empty collected.entries, since the archive should be refused while its directory is being checked.

Both cases assert that the name was found before they touch any bytes, and the directory case also asserts that its two occurrences are different. If the archive layout ever changes, the setup then fails clearly instead of damaging the wrong place. Nothing outside the tests has to change.

@@ -95,6 +95,25 @@
   EXPECT_EQ(readBack(collected), "CRC error in xl/worksheets/sheet1.xml");
 }
 
+// Compressed data that cannot be inflated fails before there is a CRC to compare: the
+// read-back names that entry too.
+TEST_F(ZipReadBackTest, DeflatedDataThatCannotBeInflatedNamesTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path_, entries_, false));
+  std::string bytes = readFile(path_);
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const std::size_t name = bytes.find(sheet);  // in the entry's local header
+  ASSERT_NE(name, std::string::npos);
+  // The length of the extra field, before the name; the data follows the name and that field.
+  const std::size_t low = static_cast<unsigned char>(bytes[name - 2]);
+  const std::size_t high = static_cast<unsigned char>(bytes[name - 1]);
+  const std::size_t data = name + sheet.size() + low + 256 * high;
+  ASSERT_LT(data, bytes.size());
+  bytes[data] = '\x07';  // a last block of the reserved type 3
+  writeFile(path_, bytes);
+  Collected collected;
+  EXPECT_THAT(readBack(collected), HasSubstr(sheet));
+}
+
 // A file cut short, as a disk that filled while the archive was written leaves it: no
 // directory at its end.
 TEST_F(ZipReadBackTest, AnArchiveCutShortIsNoWholeArchive) {
@@ -106,6 +125,22 @@
     Collected collected;
     EXPECT_THAT(readBack(collected), HasSubstr("not a whole zip archive ("));
   }
+}
+
+// The directory names an entry otherwise than the entry's local header does: the content and
+// its CRC are whole, and the archive is refused all the same.
+TEST_F(ZipReadBackTest, ADirectoryThatDisagreesWithAnEntryIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(writeArchive(path_, entries_, false));
+  std::string bytes = readFile(path_);
+  const std::string sheet = "xl/worksheets/sheet1.xml";
+  const std::size_t inDirectory = bytes.rfind(sheet);
+  ASSERT_NE(inDirectory, std::string::npos);
+  ASSERT_NE(inDirectory, bytes.find(sheet));
+  bytes.replace(inDirectory, sheet.size(), "xl/worksheets/sheet2.xml");
+  writeFile(path_, bytes);
+  Collected collected;
+  EXPECT_NE(readBack(collected), "");
+  EXPECT_TRUE(collected.entries.empty());
 }
 
 // The archive is read through the descriptor: what the name holds by then does not count.
